The printing tests can pass on a bad printout. The label tests compare just the first surname on each printed sheet, so a missing or swapped label further down can go unnoticed, and so can a blank sheet in the output. The position of the second label is checked on the first sheet alone.

The label tests should pin down which surnames stand on each sheet and in what order, and they should fail on an extra blank sheet. The second label's position should be checked on every sheet of the page-range and copies cases. The paper-size cases should also confirm that the six names fill a single sheet.

These tests print to a PDF and read it back, so they are only as strong as what the reading helpers report. `sheetLeaders` walks the words and keeps the first one ending in a comma on each new page. Everything below that word on the sheet is dropped before any comparison takes place. `sheetOf` asks `pdftotext` for the first page only, through `-l 1`, and gives back one size.

The first consequence concerns the other labels. Suppose a three-sheet job comes out as Adams and Baker, then Clark and Frank, then Evans and Davis. `sheetLeaders` gives "Adams,", "Clark,", "Evans,", which is exactly what the "every page" row expects. The count of "Pat" is 6, which equals twice three sheets, and Baker is where it should be on the first sheet. The test passes although two labels have changed places.

The second consequence concerns blank sheets. Let the same job end with an empty fourth sheet. `wordsOf` produces words and numbers them by page, so a page without words leaves no trace in its result. The leaders are still the three expected ones, the count is still 6, and the test passes while the user wastes a sheet with every job. In a test about page ranges and copies this matters, because skipping pages and repeating them is just where a stray page could slip in.

The two four-row label tests are weaker still. They compare the leaders and do not count the labels. If Clark vanished from the first landscape sheet, the result would still be "Adams," and "Davis,", so the comment that speaks of Adams to Clark would be a promise that no check enforces.

I want a helper that describes the whole printout, with one entry for each sheet that holds the surnames on it from the top down. Joining them with a space into one text per sheet keeps the expected value a `QStringList`. `QCOMPARE` then names the first sheet that differs and shows both texts, which is easier to read than a nested list. The swapped job above gives "Clark, Frank," for its second sheet against an expected "Clark, Davis,", and the test fails there.

For blank sheets the number of entries cannot come from the words. `pdftotext -bbox` writes a page element for each page whether or not it holds words, so I turn `sheetOf` into `sheetsOf`, which collects the size of each page element in the listing. `namesOnSheets` starts with that many empty texts and fills them in. The job with the empty fourth sheet then gives four entries, the last one empty, against three expected, and the comparison fails. I prefer this to a separate page counter, because the size pattern already matches the very elements that have to be counted.

Picking out the surnames needs some care. Taking the first comma word on a sheet is safe as long as the name comes first, but taking each comma word is not: an address line probably prints its city with a comma as well. So I compare each word with the six surnames of the fixture plus a trailing comma. Those six names stand in the loop that adds the addresses, and writing them out a second time would invite the two lists to drift apart. One array, `kSurnames`, therefore serves both the loop and the lookup.

I also order the surnames by page and then by their height on the page. The present helper relies on the order in which `pdftotext` lists the words, which is acceptable when only the first one counts. Once the order of all the names is compared, I want it to mean the order on paper. This fits the one-column label layouts used here and the list, which has one name to a line. Labels in several columns would need the horizontal position too, but these tests print none.

Next comes the position of the second label. At present a conditional picks Baker or Davis, depending on which name leads the first sheet, and only that word is measured. With the surnames in paper order and two to a sheet, each second entry is the lower label, so a loop that starts at index 1 and steps by 2 measures it on each sheet. The expected place stays 5.625 in, which `pointsAt` turns into 412.2 points, and the tolerance stays at 2 points. If the lower label on the second of three sheets were printed at 3 in, the present check would miss it, while the loop fails and reports the sheet number and the measured height.

That loop depends on there being two names on each sheet, which is why the comparison of the names comes before it. `QCOMPARE` returns from the test function on a mismatch, so the loop never runs on a printout whose pairs are out of step. I keep the count of "Pat" as well. It checks something different, namely that each label carries its first name beside the surname.

The new expectations follow from what the tests already say about the layout. Sheet 1 holds Adams and Baker, sheet 2 Clark and Davis, sheet 3 Evans and Frank. Three rows to a landscape sheet give Adams to Clark and then Davis to Frank, and four rows to a portrait sheet give Adams to Davis and then Evans and Frank. In the range and copies table I name the three sheet texts `first`, `second` and `third`. Each row then reads as a sequence of sheets, and two copies of pages 1 to 2 become first, second, first, second.

The paper-size cases print the list and not the labels, and they use `sheetOf`, so they have to change along with it. I take the first entry of `sheetsOf` through `value(0)`, which gives a default `QSizeF` when there is no sheet. Its negative sides fail the half-point comparison, just as they do now. With `namesOnSheets` at hand, I also expect a single sheet that holds all six names. Frank is expected at 2.15 in, near the top of the page, so one sheet is enough on each of the three papers.

A failure of the tool must remain a failed test and not become a crash. If the run in `sheetsOf` does not finish within a minute, it returns no sizes, while the separate run in `wordsOf` may still succeed. Indexing an empty list with a page number would then go out of bounds, so `namesOnSheets` returns an empty list when a name's page lies beyond the sheets it knows of. No test expects an empty list there, so the comparison fails cleanly.

The cost is two runs of `pdftotext` for each use of `namesOnSheets`, since sizes and words are read separately. For files of a few pages I accept that in exchange for leaving `wordsOf` as it is, because it lives in a support header and other tests probably rely on it. The opening comment names both old helpers, so it has to describe the new ones.

@@ -4,8 +4,8 @@
  * ranges, copies, collation, paper size and orientation all reached it. init gives each test a
  * fresh fixture with one book of six addresses and a one-column, two-row label layout; cleanup
  * drops it. printReport ticks every book, presses OK to preview, queues the printer with
- * PrintDialog and presses OK again to print. sheetLeaders and sheetOf turn the PDF back into each
- * sheet's first surname and the first sheet's size.
+ * PrintDialog and presses OK again to print. sheetsOf and namesOnSheets turn the PDF back into the
+ * size of each sheet and the surnames on it, blank sheets included.
  */
 #include "GuiFixture.h"
 #include "PdfWords.h"
@@ -27,47 +27,65 @@
 
 namespace {
 
-// The size of the first sheet of PDF in points, as pdftotext reads it.
-QSizeF sheetOf(const QString& pdf)
+// The surnames of the six addresses each test starts with, in the order the reports print them.
+constexpr const char* kSurnames[] = {"Adams", "Baker", "Clark", "Davis", "Evans", "Frank"};
+
+// The size of each sheet of PDF in points, in sheet order, as pdftotext reads it.
+QVector<QSizeF> sheetsOf(const QString& pdf)
 {
     // With -bbox pdftotext writes each page as a page element carrying its width and height in
-    // points; -l 1 stops after the first page and - sends the listing to standard output instead
-    // of a file.
+    // points, a page without words too; - sends the listing to standard output instead of a file.
     QProcess tool;
-    tool.start(QStringLiteral("pdftotext"),
-               {QStringLiteral("-bbox"), QStringLiteral("-l"), QStringLiteral("1"), pdf, QStringLiteral("-")});
-    // A run that does not finish within a minute yields a default QSizeF, whose negative sides
-    // fail the caller's half-point comparison.
+    tool.start(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
+    // A run that does not finish within a minute yields no sheets, which fails the callers' checks.
     if (!tool.waitForFinished(60000)) {
         return {};
     }
     // Static, so the pattern is built once for all data rows; for letter portrait it captures 612
-    // and 792 from the first page element.
+    // and 792 from each page element.
     static const QRegularExpression page(QStringLiteral(R"re(<page width="([\d.]+)" height="([\d.]+)")re"));
-    const QRegularExpressionMatch found = page.match(QString::fromUtf8(tool.readAllStandardOutput()));
-    // Output with no page element also gives the default, invalid size.
-    return found.hasMatch() ? QSizeF(found.captured(1).toDouble(), found.captured(2).toDouble()) : QSizeF();
+    const QString listing = QString::fromUtf8(tool.readAllStandardOutput());
+    QVector<QSizeF> sheets;
+    for (auto match = page.globalMatch(listing); match.hasNext();) {
+        const QRegularExpressionMatch found = match.next();
+        sheets << QSizeF(found.captured(1).toDouble(), found.captured(2).toDouble());
+    }
+    return sheets;
 }
 
-// The surname that leads each sheet of WORDS, in sheet order.
-QStringList sheetLeaders(const QVector<PdfWord>& words)
+// Those of WORDS that are one of kSurnames with its trailing comma, by sheet and from the top down.
+QVector<PdfWord> surnamesOf(const QVector<PdfWord>& words)
 {
-    // Walks the words in the order given, which must be page order: the first word ending in a
-    // comma on each new page is taken, since every printed surname carries a trailing comma. With
-    // two labels a sheet and six names this gives Adams, Clark, Evans; a sheet with no such word
-    // adds nothing.
-    QStringList leaders;
-    // Starting at zero lets the first sheet's surname count, as the tests number sheets from one.
-    int page = 0;
+    QVector<PdfWord> names;
     for (const PdfWord& word : words) {
-        if (word.page != page && word.text.endsWith(u',')) {
-            leaders << word.text;
-            // Recording the page skips the second label's surname and any other comma word on the
-            // same sheet.
-            page = word.page;
-        }
-    }
-    return leaders;
+        // Compared with the names themselves, as an address line may hold other comma words.
+        for (const char* last : kSurnames) {
+            if (word.text == QStringLiteral("%1,").arg(QString::fromLatin1(last))) {
+                names << word;
+            }
+        }
+    }
+    std::sort(names.begin(), names.end(), [](const PdfWord& a, const PdfWord& b) {
+        return a.page != b.page ? a.page < b.page : a.y < b.y;
+    });
+    return names;
+}
+
+// The surnames on each sheet of PDF, joined by spaces; a sheet without any gives an empty text.
+QStringList namesOnSheets(const QString& pdf)
+{
+    // One text a sheet from the start: the words alone do not tell of a blank sheet.
+    QStringList sheets(sheetsOf(pdf).size());
+    const QVector<PdfWord> names = surnamesOf(wordsOf(pdf));
+    for (const PdfWord& name : names) {
+        // Only when the sheets could not be read; no test expects an empty list.
+        if (name.page > sheets.size()) {
+            return {};
+        }
+        QString& sheet = sheets[name.page - 1];
+        sheet += (sheet.isEmpty() ? QString() : QStringLiteral(" ")) + name.text;
+    }
+    return sheets;
 }
 
 } // namespace
@@ -121,7 +139,7 @@
         // Every address has the first name Pat, which lets the copies test count printed labels by
         // counting that word.
         m_f->folder.addRow(QStringLiteral("AddrBook"), {{"AddrBookName", "Family"}, {"AddrBookDesc", "People"}});
-        for (const char* last : {"Adams", "Baker", "Clark", "Davis", "Evans", "Frank"}) {
+        for (const char* last : kSurnames) {
             m_f->folder.addRow(QStringLiteral("Addresses"), {{"ADBOOKID", "Family"},
                                                              {"LASTNAME", last},
                                                              {"FIRSTNAME", "Pat"},
@@ -138,8 +156,8 @@
 
     void cleanup() { m_f.reset(); }
 
-    // Each row gives the range text, the copy count, collation and the surnames expected to lead
-    // the printed sheets. Sheet 1 holds Adams and Baker, sheet 2 Clark and Davis, sheet 3 Evans
+    // Each row gives the range text, the copy count, collation and the surnames expected on each
+    // printed sheet. Sheet 1 holds Adams and Baker, sheet 2 Clark and Davis, sheet 3 Evans
     // and Frank; an empty range means the whole job.
     void theChosenPagesPrintInTheChosenCopies_data()
     {
@@ -147,18 +165,19 @@
         QTest::addColumn<int>("copies");
         QTest::addColumn<bool>("collate");
         QTest::addColumn<QStringList>("sheets");
-        QTest::newRow("every page") << "" << 1 << true << QStringList{"Adams,", "Clark,", "Evans,"};
-        QTest::newRow("pages 2 to 3") << "2-3" << 1 << true << QStringList{"Clark,", "Evans,"};
-        QTest::newRow("pages 1 and 3") << "1,3" << 1 << true << QStringList{"Adams,", "Evans,"};
-        QTest::newRow("page 2 three times") << "2" << 3 << true << QStringList{"Clark,", "Clark,", "Clark,"};
-        QTest::newRow("two collated copies")
-            << "1-2" << 2 << true << QStringList{"Adams,", "Clark,", "Adams,", "Clark,"};
-        // Uncollated copies repeat each page before the next: range 2-3 twice gives Clark, Clark,
-        // Evans, Evans rather than Clark, Evans, Clark, Evans.
-        QTest::newRow("two copies page by page")
-            << "2-3" << 2 << false << QStringList{"Clark,", "Clark,", "Evans,", "Evans,"};
+        const QString first = QStringLiteral("Adams, Baker,");
+        const QString second = QStringLiteral("Clark, Davis,");
+        const QString third = QStringLiteral("Evans, Frank,");
+        QTest::newRow("every page") << "" << 1 << true << QStringList{first, second, third};
+        QTest::newRow("pages 2 to 3") << "2-3" << 1 << true << QStringList{second, third};
+        QTest::newRow("pages 1 and 3") << "1,3" << 1 << true << QStringList{first, third};
+        QTest::newRow("page 2 three times") << "2" << 3 << true << QStringList{second, second, second};
+        QTest::newRow("two collated copies") << "1-2" << 2 << true << QStringList{first, second, first, second};
+        // Uncollated copies repeat each page before the next: range 2-3 twice gives the second
+        // sheet twice and then the third twice, rather than the two in turn.
+        QTest::newRow("two copies page by page") << "2-3" << 2 << false << QStringList{second, second, third, third};
         QTest::newRow("every page twice")
-            << "" << 2 << true << QStringList{"Adams,", "Clark,", "Evans,", "Adams,", "Clark,", "Evans,"};
+            << "" << 2 << true << QStringList{first, second, third, first, second, third};
     }
 
     void theChosenPagesPrintInTheChosenCopies()
@@ -182,18 +201,22 @@
         QCOMPARE(Prompts::shown(), QStringList());
 
         const QVector<PdfWord> words = wordsOf(pdfPath());
-        QCOMPARE(sheetLeaders(words), sheets);
+        // Both names on every sheet, and no blank sheet among them.
+        QCOMPARE(namesOnSheets(pdfPath()), sheets);
         // Each sheet whole: two labels, the second at the second row.
         const auto labels = std::count_if(words.cbegin(), words.cend(),
                                           [](const PdfWord& word) { return word.text == QStringLiteral("Pat"); });
         // One Pat per label and two labels a sheet: page 2 three times prints 3 sheets and so 6
         // labels; fewer would mean a sheet was cut short.
         QCOMPARE(labels, 2 * sheets.size());
-        // The second label on the first printed sheet: Baker under Adams, Davis under Clark. Its
-        // name line sits 0.15 in below the second row at 5.475 in, so at 5.625 in.
-        const PdfWord second = wordOf(words, sheets.first() == QStringLiteral("Adams,") ? QStringLiteral("Baker,")
-                                                                                        : QStringLiteral("Davis,"));
-        QVERIFY2(qAbs(second.y - pointsAt(5.625)) < 2, qPrintable(QString::number(second.y)));
+        // Every other surname is the second label of its sheet. Its name line sits 0.15 in below
+        // the second row at 5.475 in, so at 5.625 in.
+        const QVector<PdfWord> names = surnamesOf(words);
+        for (qsizetype label = 1; label < names.size(); label += 2) {
+            const PdfWord& second = names[label];
+            QVERIFY2(qAbs(second.y - pointsAt(5.625)) < 2,
+                     qPrintable(QStringLiteral("sheet %1: %2").arg(second.page).arg(second.y)));
+        }
     }
 
     void pagesPastTheJobsEndAreReported()
@@ -236,7 +259,10 @@
         printReport("NameandAddressList1", std::move(printer));
         QCOMPARE(Prompts::shown(), QStringList());
 
-        const QSizeF printed = sheetOf(pdfPath());
+        // Six lines need one sheet on every paper, and no blank one follows it.
+        QCOMPARE(namesOnSheets(pdfPath()), QStringList{"Adams, Baker, Clark, Davis, Evans, Frank,"});
+        // Without a sheet this is a default QSizeF, whose negative sides fail the comparison.
+        const QSizeF printed = sheetsOf(pdfPath()).value(0);
         // Half a point absorbs the rounding of A4's fractional sides in the listing.
         QVERIFY2(qAbs(printed.width() - sheet.width()) < 0.5 && qAbs(printed.height() - sheet.height()) < 0.5,
                  qPrintable(QStringLiteral("%1 x %2").arg(printed.width()).arg(printed.height())));
@@ -310,7 +336,7 @@
         QCOMPARE(QFile::exists(pdfPath()), printAnyway);
         if (printAnyway) {
             // Three rows a sheet: Adams to Clark, then Davis to Frank.
-            QCOMPARE(sheetLeaders(wordsOf(pdfPath())), (QStringList{"Adams,", "Davis,"}));
+            QCOMPARE(namesOnSheets(pdfPath()), (QStringList{"Adams, Baker, Clark,", "Davis, Evans, Frank,"}));
         }
     }
 
@@ -320,7 +346,7 @@
         printReport("PrintAddressLabels1", pdfPrinter());
         QCOMPARE(Prompts::shown(), QStringList());
         // Four rows a sheet on portrait letter: Adams to Davis, then Evans and Frank.
-        QCOMPARE(sheetLeaders(wordsOf(pdfPath())), (QStringList{"Adams,", "Evans,"}));
+        QCOMPARE(namesOnSheets(pdfPath()), (QStringList{"Adams, Baker, Clark, Davis,", "Evans, Frank,"}));
     }
 };
 
